`ClassNumbers::Fill` does more arithmetic per pair (A, B) than the counting needs. It prepares residues of C for pairs whose progression has no determinant inside the run. It also runs the gcd test and the C = A test on each determinant it visits, even where the outcome is already settled for the whole progression. The discriminant search and the table generator both fill runs with step 8, so this cost falls on their main loop. Make the sieve cheaper in these cases, while each count and each status stays exactly what it is today.

For each A, `Fill` goes through every B up to A / 2, finds the first index `k` whose determinant lies in the progression of the pair, collects the primes that A and 2B share, and then steps through the run by `period`. The cost therefore has two parts: a fixed amount for each pair, and an amount for each determinant visited. Both parts contain work whose result is either never used or known beforehand.

The fixed part is wasteful whenever `k` is already at or beyond `count`. The code still computes `cModP` and `incModP` for the shared primes, which is a division by A and two remainders per prime, and then the walk runs zero times. Take a run of one determinant, first = 8495 and step = 1, with A = 60 and B = 0. Here `g` is 1, `period` is 60, `diff` is 25 and `k` is 25, so the pair misses the run. Today the residues for 2, 3 and 5 are computed anyway. With `k < count` as part of the loop condition, none of them is.

`incModP` does not depend on B at all. It is `step / g` modulo a prime of A, so it belongs beside the factorisation of A, computed once per prime. I keep the local `incModP` array for the primes that the walk has to follow and fill it from the per-A values.

The same value shows which primes need following. If `step / g` is 0 modulo p, C has the same residue modulo p at every determinant the pair visits. Either p divides C everywhere and no form of this pair counts, or p never divides C and can be ignored. The present loop rediscovers this at each step.

With step 8 starting at 7, this happens at the smallest even A. For A = 2 and B = 1, `g` is 2, `period` is 1, and C is 4 + 4k, always even. With `count` at 1000, the present code visits all 1000 entries, finds `coprime` false each time and adds nothing. The new code sees a residue of 0 with a step of 0, sets `k` to `count`, and the pair is finished. If the run starts at 1 instead, the same pair first lands on D = 9 with C = 5, and C stays odd. The prime 2 is then dropped and the walk becomes a plain addition of `weight`.

Once no prime is left to follow, the only other test inside the loop is the comparison with `lowest`, the determinant where C = A and the form counts once. Determinants increase along the walk and none lies below `lowest`, so only the first one visited can be equal to it. I handle that entry before the loop. For example, with first = 1, step = 1, A = 3 and B = 1, `lowest` is 8 and the walk starts at `k` = 7. D = 8 gets 1 and D = 11 gets 2, both now and afterwards, provided the run reaches that far.

When some prime is still being followed, the comparison can go altogether. Such a prime divides A and 2B, so at C = A it divides C too, and the entry is rejected by the gcd test before the weight matters. The same argument covers the dropped primes: at C = A their residue is 0, so the pair has already been ended rather than passed on to the plain loop. Nothing is counted there that was not counted before.

The index calculation is also heavier than necessary. `diff` is below A, and when `g` divides it, `diff / g` is below `period`, so the first `% period` changes nothing. Since A is below 2^16, `inverse` and `diff / g` are too, and their product fits in 32 bits. I make `g`, `period` and `inverse` `uint32_t`, so that these divisions are 32-bit ones, which many processors perform faster than 64-bit ones. `k` itself stays 64-bit, because the adjustment to `kMin` and the expression `first + step * k` need the range.

I considered skipping the bookkeeping of `bModP` as well, by computing B modulo each prime only for pairs that hit the run. That replaces a cheap increment by a division on every hit, which could make dense runs slower, so I leave it alone. Separate loops for step 8 would also be possible, but the residue rule already covers that step without making it a special case, and it keeps working for any other step.

Results must be identical, so a test should compare filled runs with the `h` that `ECS_GetClassGroup` gives for the same determinants. Useful runs have step 1 and step 8, start at 7 mod 8 and at 1 mod 8 so that both constant-parity outcomes occur, and include small determinants where C = A is frequent. A step such as 9 would also exercise an odd prime with a constant residue, and a run of one determinant covers the pairs that miss.

@@ -67,12 +67,15 @@
     // first + step k = r (mod A) has solutions only where g = gcd(step, A)
     // divides r - first; they repeat every A / g, and C = (D + B^2) / A
     // grows by step / g from one to the next.
-    const uint64_t g = GCD(step, A), period = A / g;
-    const uint64_t inverse = Inverse(step / g, period);
+    // All three are at most A < 2^16, so the index of the first solution
+    // is computed in 32 bits.
+    const uint32_t g = (uint32_t)GCD(step, A), period = (uint32_t)A / g;
+    const uint32_t inverse = (uint32_t)Inverse(step / g, period);
     const uint64_t firstModA = first % A;
     // gcd(A, 2B, C) = 1: only the primes of A can divide all three; 2
     // always divides 2B, an odd prime p of A divides 2B when p | B.
-    uint64_t primes[8], bModP[8];
+    // stepModP: the growth of C from one solution to the next, modulo each.
+    uint64_t primes[8], bModP[8], stepModP[8];
     int nPrimes = 0;
     {
       uint64_t rest = A;
@@ -82,14 +85,16 @@
         while (rest % p == 0) rest /= p;
       }
       if (rest > 1) primes[nPrimes] = rest, bModP[nPrimes++] = 0;
+      for (int i = 0; i < nPrimes; ++i) stepModP[i] = (step / g) % primes[i];
     }
     uint64_t b2 = 0;  // B^2 mod A
     for (uint64_t B = 0; 2 * B <= A; ++B) {
       const uint64_t r = b2 == 0 ? 0 : A - b2;  // D = -B^2 (mod A)
       uint64_t diff = r + A - firstModA;
       if (diff >= A) diff -= A;
-      if (diff % g == 0) {
-        uint64_t k = (diff / g) % period * inverse % period;
+      if ((uint32_t)diff % g == 0) {
+        // diff < A, so diff / g < period.
+        uint64_t k = (uint32_t)diff / g * inverse % period;
         // C >= A: D >= A^2 - B^2; the one D with C = A counts once.
         const uint64_t lowest = A * A - B * B;
         if (lowest > first) {
@@ -97,25 +102,41 @@
           if (k < kMin) k += (kMin - k + period - 1) / period * period;
         }
         const uint32_t weight = (B != 0 && A != 2 * B) ? 2 : 1;
-        // The primes that divide both A and 2B, with C modulo each.
+        // The primes that divide both A and 2B, with C modulo each; none
+        // are needed when the pair misses the run. A prime modulo which C
+        // never changes is settled here: it rules out every D or none.
         uint64_t p[8], cModP[8], incModP[8];
         int n = 0;
-        for (int i = 0; i < nPrimes; ++i) {
+        for (int i = 0; k < count && i < nPrimes; ++i) {
           if (primes[i] != 2 && bModP[i] != 0) continue;
+          const uint64_t c = ((first + step * k + B * B) / A) % primes[i];
+          if (stepModP[i] == 0) {
+            if (c == 0) k = count;
+            continue;
+          }
           p[n] = primes[i];
-          cModP[n] = ((first + step * k + B * B) / A) % p[n];
-          incModP[n] = (step / g) % p[n];
+          cModP[n] = c;
+          incModP[n] = stepModP[i];
           ++n;
         }
-        for (; k < count; k += period) {
-          bool coprime = true;
-          for (int i = 0; i < n; ++i) {
-            coprime = coprime && cModP[i] != 0;
-            cModP[i] += incModP[i];
-            if (cModP[i] >= p[i]) cModP[i] -= p[i];
+        if (n == 0) {
+          // Only the first D of the walk can be the lowest one.
+          if (k < count && first + step * k == lowest) {
+            h_[k] += 1;
+            k += period;
           }
-          if (!coprime) continue;
-          h_[k] += first + step * k == lowest ? 1 : weight;
+          for (; k < count; k += period) h_[k] += weight;
+        } else {
+          // At the lowest D, C = A shares these primes: it never counts.
+          for (; k < count; k += period) {
+            bool coprime = true;
+            for (int i = 0; i < n; ++i) {
+              coprime = coprime && cModP[i] != 0;
+              cModP[i] += incModP[i];
+              if (cModP[i] >= p[i]) cModP[i] -= p[i];
+            }
+            if (coprime) h_[k] += weight;
+          }
         }
       }
       // (B + 1)^2 = B^2 + 2B + 1 with 2B + 1 <= A + 1.
